The save benchmark runs only on the 20-window design and reports only its time. That leaves no way to tell whether saving stays proportional as a design grows, how large the written file is, or how much memory a save needs at its worst. The open-and-close benchmark likewise gives what an open design holds once loaded, but not the higher level reached on the way there. Please have saving measured at the sizes opening already uses, with time per item, file size and peak memory, and report the peak of an open too. Save results may then carry the window count in their names.

SaveLargeDesign opens the design that designFile() returns by default, the one of kWindows windows, saves it three times to one target and unloads it. It sets no counters, so its result is a single time in milliseconds for one size. OpenLargeDesign runs with 20, 4 and 80 windows and sets items, media and ms_per_item, so a cost per item that rises with the size shows there. For saving, the same rise would go unnoticed.

The memory side has a similar gap. OpenCloseDesign reads the resident set with residentMegabytesAfterRelease once the open has returned, which means after deferred deletes have run and freed heap has gone back to the system. That is the right figure for what an open design holds, but it hides whatever the open allocated and freed again along the way. A machine runs out of memory at the peak, not at the settled level.

ProcessMemory.h, which is already included here, declares what is needed: peakResidentMegabytes and resetPeakResident. The second returns false where the system does not allow the reset, and the peak then goes on from the start of the process. Such a figure would describe some earlier benchmark rather than the open or save being measured. So I leave the counter out when any reset failed, instead of printing a number that looks valid.

I put this in a small class, PeakRise, which takes a base level, restarts the peak, keeps the largest rise seen and reports it under a given name. Both benchmarks need the same sequence, including the rule about a failed reset, and two hand-written copies of it could easily drift apart.

In OpenCloseDesign the base level is the existing before value, so MB_open_peak is measured from the same point as MB_open and the two can be compared directly. Suppose before is 200 MB, the resident set climbs to 900 MB during an open and settles at 700 MB after the release. Today the only trace of that is MB_open at 500. With the new counter, MB_open_peak says 700 beside it, and the 200 MB between them is memory that opening needs only for a while.

The peak has to be read and restarted while the timer is paused. I read it as the first thing after PauseTiming, before the deferred deletes run, and restart it at the end of the second paused section, just before ResumeTiming. The first cycle is covered by the restart in the constructor, which runs before the loop. The timed part of the cycle therefore stays exactly what it is now.

I considered adding the peak to OpenLargeDesign as well and decided against it. A fair peak needs a trimmed heap beforehand, otherwise a later open reuses free memory that is already resident and the rise comes out too small. Trimming before each open would make the timed open fault those pages in again and so change the times this benchmark exists to give. OpenCloseDesign already trims in every cycle, so the figure costs nothing there.

The same concern applies to saving. If I trimmed the heap before the timed saves, at least the first of them would be slower than it is today. So SaveLargeDesign keeps its plain timed loop, and one further save runs after it, outside the timing, with the heap released just before. MB_save_peak comes from that save and is relative to the resident set with the design open, so it is the extra memory that saving asks for. The price is one more save per size.

For the per-item figure I move the counting and the three counters out of OpenLargeDesign into contentsOf and reportContents, and both benchmarks use them. The formula is unchanged: items divided by 1000, as an iteration-invariant rate, inverted. For the 4-window design with 997 items, three opens taking 2.991 s together give 1 ms per item, before and after. For the 20-window design with 4,981 items, three saves taking 4.981 s together give about 0.33 ms per item, where today only the time per save appears. The extra save does not distort this, because the timer has stopped when the loop ends.

Running the save at several sizes brings two details with it. Each size gets its own target file, since otherwise the 4-window design would be written over the 20-window file and its saves would replace a much larger file. MB_file is read from that target after the timed saves, in units of 1024 times 1024 bytes. If a save failed and left no file, it would read 0, which is at least conspicuous.

The other detail is the close. SaveLargeDesign currently only calls Unload and lets the pointer go, which suffices when nothing opens a design after it. With three sizes in a row, the windows of the closed design would still wait for their deferred delete, and as deleteClosedWindows explains, the next open would find them in the MDI area. OpenLargeDesign already has the full sequence of Unload, reset, processEvents, deleteClosedWindows and forgetRecordedCalls, so I make that closeAndForget and call it from both. OpenCloseDesign keeps its own close, because it times a part of it and leaves the rest to the paused readings.

One thing changes for whoever reads the results. With an argument, the benchmark library adds the window count to the name, so the save result for 20 windows becomes SaveLargeDesign/20 followed by the iteration suffix. A filter on SaveLargeDesign still matches, but a stored comparison keyed by the full name would need the new one; whether such a comparison exists is still to be checked. Running the 80-window save also makes a full run longer, which I accept because that is the size where a disproportionate cost would show.

There is no separate test for a benchmark, so the check is to run it. OpenLargeDesign should still report the item and media counts its comment gives for 4, 20 and 80 windows, and the save should report the same counts for the same sizes. MB_file should grow with the window count. MB_open_peak should not fall below MB_open beyond the small inaccuracy of the system's readings, and where the peak cannot be reset both peak counters should be absent while the others remain.

@@ -1,9 +1,11 @@
 // SaveOpenBench.cpp - a large design written and opened again: 5,000 items and 10,000
 // media with bends and labels over 20 windows. Opening times the framework's open and
 // the whole screen layer (windows, items, pictures, labels, media segments, stacking);
-// saving times the stacking and sheet sizes stored and the framework's safe write.
-// Opening and closing again and again shows what an open design holds in memory and what
-// a closed one leaves behind. With KV_KEEP_DESIGNS naming a folder, each design written
+// saving times the stacking and sheet sizes stored and the framework's safe write, and
+// shows the size of the file and the most memory a save takes.
+// Opening and closing again and again shows what an open design holds in memory, the most
+// that opening it takes and what a closed one leaves behind.
+// With KV_KEEP_DESIGNS naming a folder, each design written
 // is copied there too (design-N.kds for N windows), for open_whole_process.py.
 #include "design/model/cMediaSegment.h"
 #include "design/model/cMetaMedia.h"
@@ -49,37 +51,78 @@
     return it->second;
 }
 
+// What a design holds, counted over its windows.
+struct MeasuredContents {
+    int items = 0, media = 0;
+};
+
+MeasuredContents contentsOf(cDesignSheet &design) {
+    MeasuredContents contents;
+    for (const std::shared_ptr<cSheetWindow> &window : design.SheetWindows)
+        contents.items += int(window->ScreenObjects.Count());
+    contents.media = int(design.MetaMedias.Count());
+    return contents;
+}
+
+// The counters items, media and ms_per_item, the time of one iteration per item.
+void reportContents(benchmark::State &state, const MeasuredContents &contents) {
+    state.counters["items"] = contents.items;
+    state.counters["media"] = contents.media;
+    state.counters["ms_per_item"] =
+        benchmark::Counter(double(contents.items) / 1000, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+// Closes the design with its windows, so that the next open finds none of them.
+void closeAndForget(std::shared_ptr<cDesignSheet> &design) {
+    design->Unload();
+    design.reset();
+    QApplication::processEvents();
+    sheets().deleteClosedWindows();
+    sheets().forgetRecordedCalls();
+}
+
+// The most the resident set rose above a level between a restart and the take after it.
+// Where the system does not let the peak start again, it would be that of the whole
+// process: then no counter is set.
+class PeakRise {
+public:
+    explicit PeakRise(double level) : m_level(level) { restart(); }
+    void restart() { m_known = kvtest::resetPeakResident() && m_known; }
+    void take() { m_most = std::max(m_most, kvtest::peakResidentMegabytes() - m_level); }
+    void report(benchmark::State &state, const char *counter) const {
+        if (m_known)
+            state.counters[counter] = m_most;
+    }
+
+private:
+    double m_level;
+    double m_most = 0;
+    bool m_known = true;
+};
+
 // Opens the design of range(0) windows: 4 hold 997 items and 2,000 media, 20 hold 4,981
 // and 10,000, 80 hold 19,921 and 40,000. ms_per_item is the time of an open per item, which
 // a design as large as a planner's holds no higher than a small one.
 void OpenLargeDesign(benchmark::State &state) {
     const QString path = designFile(int(state.range(0)));
-    int items = 0, media = 0;
+    MeasuredContents contents;
     for (auto _ : state) {
         std::shared_ptr<cDesignSheet> design = sheets().open(path);
         state.PauseTiming();
-        items = 0;
-        for (const std::shared_ptr<cSheetWindow> &window : design->SheetWindows)
-            items += int(window->ScreenObjects.Count());
-        media = int(design->MetaMedias.Count());
-        design->Unload();
-        design.reset();
-        QApplication::processEvents();
-        sheets().deleteClosedWindows();
-        sheets().forgetRecordedCalls();
+        contents = contentsOf(*design);
+        closeAndForget(design);
         state.ResumeTiming();
     }
-    state.counters["items"] = items;
-    state.counters["media"] = media;
-    state.counters["ms_per_item"] = benchmark::Counter(
-        double(items) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportContents(state, contents);
 }
 BENCHMARK(OpenLargeDesign)->Arg(kWindows)->Arg(4)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opens and closes the design of range(0) windows once per iteration and reads the
 // resident set after each open and each close (deferred deletes done, freed heap
-// returned): MB_open is what an open design holds, MB_left_first what the first close
-// left of it and MB_growth what each further cycle added. MB_heap_open,
+// returned): MB_open is what an open design holds, MB_open_peak the most the resident set
+// rose while one was opened, MB_left_first what the first close left of the design and
+// MB_growth what each further cycle added. MB_heap_open,
 // MB_heap_left_first and MB_heap_growth are the same of the heap in use, so that something kept is told from
 // a fragmented heap (the resident set grows, the heap in use does not).
 void OpenCloseDesign(benchmark::State &state) {
@@ -87,9 +130,11 @@
     const double before = kvtest::residentMegabytesAfterRelease(), heapBefore = kvtest::heapMegabytesInUse();
     double opened = 0, heapOpened = 0;
     QList<double> closed, heap;
+    PeakRise peak(before);
     for (auto _ : state) {
         std::shared_ptr<cDesignSheet> design = sheets().open(path);
         state.PauseTiming();
+        peak.take();
         opened = std::max(opened, kvtest::residentMegabytesAfterRelease() - before);
         heapOpened = std::max(heapOpened, kvtest::heapMegabytesInUse() - heapBefore);
         state.ResumeTiming();
@@ -100,9 +145,11 @@
         sheets().forgetRecordedCalls();
         closed.append(kvtest::residentMegabytesAfterRelease() - before);
         heap.append(kvtest::heapMegabytesInUse() - heapBefore);
+        peak.restart();
         state.ResumeTiming();
     }
     state.counters["MB_open"] = opened;
+    peak.report(state, "MB_open_peak");
     state.counters["MB_left_first"] = closed.first();
     state.counters["MB_left_last"] = closed.last();
     const auto perCycle = [](const QList<double> &figures) {
@@ -115,13 +162,24 @@
 }
 BENCHMARK(OpenCloseDesign)->Arg(kWindows)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Saves the open design of range(0) windows, the sizes of OpenLargeDesign. MB_file is the
+// size of the file written and MB_save_peak the most a save raised the resident set above
+// that of the open design: taken from one more save, not timed, since giving the freed
+// heap back before it would slow a timed one.
 void SaveLargeDesign(benchmark::State &state) {
-    std::shared_ptr<cDesignSheet> design = sheets().open(designFile());
-    const QString target = sheets().run.path(QStringLiteral("large-saved.kds"));
+    const int windowCount = int(state.range(0));
+    std::shared_ptr<cDesignSheet> design = sheets().open(designFile(windowCount));
+    const QString target = sheets().run.path(QStringLiteral("large-saved-%1.kds").arg(windowCount));
     for (auto _ : state)
         benchmark::DoNotOptimize(design->SaveWithName(target));
-    design->Unload();
+    reportContents(state, contentsOf(*design));
+    state.counters["MB_file"] = double(QFile(target).size()) / (1024 * 1024);
+    PeakRise peak(kvtest::residentMegabytesAfterRelease());
+    design->SaveWithName(target);
+    peak.take();
+    peak.report(state, "MB_save_peak");
+    closeAndForget(design);
 }
-BENCHMARK(SaveLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveLargeDesign)->Arg(kWindows)->Arg(4)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
